The built-in MIDI map tests cover the start-up copy only for an empty container, and never check what a map leaves on the parameters once it is applied. Extend them to these cases: a map already saved under a built-in name survives later copies, a deleted one comes back as shipped, an applied map fully replaces the learned numbers of the map before it, and saving the current map keeps its name and numbers. The hardware-map test should also check that only the matching flag is set, and a failing test must not leave its map on the shared conductor.

The start-up copy test begins with an empty container, runs `copyBuiltInMIDIMaps` once, and compares the names and records with the resources. That covers the first launch and nothing after it. On later launches the container already holds maps, possibly changed or deleted by the player, and the test never puts it in such a state.

The documented rule of `copyBuiltInMIDIMaps` is that it copies each built-in map whose name has no file in the container yet. If that condition were lost and every start overwrote the container, the present test would still pass, because an empty container cannot tell "fill in what is missing" from "write everything". A player would lose an edited map at the next launch, so this condition deserves a direct check.

To pin it down I save a changed map under the first built-in name before any copy runs. The change is simply the last shipped record taken off, which always differs from the shipped list and needs no invented identifier or controller number. I then run the copy twice. The first pass finds one file present and the others missing, and the second finds all of them present.

As an example, suppose the first shipped map holds five records. Under the present lines the container is empty, the copy writes five records, and the comparison with the file succeeds. In the new case the container starts with a four-record version, and after each copy the loaded map must still have those four records, while the other names must load exactly as shipped. A copy that overwrote would give five and fail.

Deletion is the counterpart. `deleteMIDIMap` removes the container's file, so by the same rule the next copy should bring the map back. I delete each map in turn, confirm that the listing is exactly the other names, run the copy, and then check the full listing and the restored records. Checking the listing between the two steps matters, since otherwise a delete that did nothing would pass unnoticed.

The other gap is in what applying a map does. The hardware test applies a map and sends control changes, but it looks at the values that move, not at the learned controller lists. `applyMIDIMap` is documented as a reset followed by the assignment of the records, and a missing reset would leave numbers from the earlier map on parameters that the new map does not mention. One controller could then drive two parameters, although neither map asks for that.

I check this over every ordered pair of built-in maps, including a map followed by itself. After the second apply, the learned numbers of all parameters must equal the numbers in the second map's records. Suppose the earlier map puts controller 20 on one parameter and the later map puts 20 on another and leaves the first out. The expected table has a single entry for 20, and a stale list on the first parameter shows up as an extra identifier. Applying an empty map at the end must leave no learned numbers at all.

For that comparison I reduce both sides to a map from identifier to a vector of `int`. Parameters without numbers are left out, because a map file has no reason to mention them. The vectors keep their order, since `InstrumentParameter` keeps its controllers in learned order and a record's list is assigned whole. Using `int` on both sides also makes a failure print readable numbers rather than characters.

Saving the current map closes the loop. `saveCurrentMIDIMap` takes the map back from the parameters and writes it under the conductor's current map name. Applying a built-in map in an empty container, saving, and loading by the same name therefore checks both the name and the numbers without reading the conductor's name field directly. I compare numbers per identifier rather than whole record lists, because the saved order follows the parameters and may differ from the order in the shipped file.

The hardware test asserts that the matching flag is set, but it says nothing about the other one. If both flags stayed on after switching from the first hardware map to the second, that assertion would still hold. I compare both flags with whether they belong to the device being tested. After the final plain map I also expect both to be false, because that name matches neither marker.

Clean-up needs attention as well. The plain map is applied on the last line of the hardware test, and two of the assertions before it are fatal, so a failure of either returns early and can leave a hardware map current on the conductor that `c()` hands to the whole suite. With more tests applying maps, one failure could disturb the next. Putting the reset in `TearDown` makes it run on those paths too, and it happens before the fixture's own folders go away.

I considered adding a check that each learned controller actually moves its parameter. I leave that out, because it depends on how the control-change path scales values and on linked controls that may move together, which would have to be checked first. The learned lists are what applying a map is responsible for, and they can be compared exactly.

A few small helpers keep the cases readable. The sorted listing, the names of the built-in maps and the decoding of a shipped file are each needed in several tests, so I take them out of the present test bodies and use them there too. The comparisons in those tests stay the same: sorted names against sorted names, and loaded records against decoded ones. The plain map's name becomes a constant, since both the clean-up and the checks use it.

Since the cases loop over the maps in the resources, a built-in map added later is covered without further work. The two copy cases assert that there is at least one map, so they cannot pass by looping over nothing. The comment at the top of the file lists what the suite covers, so it has to mention later starts, replacement and saving back as well.

@@ -1,7 +1,8 @@
 // The built-in MIDI maps of the resources' "MIDIMaps" folder: copied at start into an empty
-// container and loaded back with the app's reader, every record naming a learnable parameter on
-// an ordinary controller, and the two hardware maps agreeing with the control-change path's own
-// handling of their controllers.
+// container and loaded back with the app's reader, later starts filling in only the maps that are
+// missing; every record naming a learnable parameter on an ordinary controller; the two hardware
+// maps agreeing with the control-change path's own handling of their controllers; and each map,
+// once applied, replacing the learned numbers of the one before and saving back with its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,37 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+/// A name that makes no hardware map current; applied without records it clears the learned numbers.
+constexpr std::string_view kPlainMapName = "YOUR MIDI MAP";
+
+/// The records a built-in map's file holds.
+std::vector<MIDICCDefinition> shippedRecords(const fs::path& file) {
+    return MIDICCDefinition::decodeArray(readText(file));
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, fs::path>& maps) {
+    std::vector<std::string> names;
+    for (const auto& map : maps) names.push_back(map.first);
+    return names;
+}
+
+/// The names of the container's maps, in name order.
+std::vector<std::string> savedNames() {
+    std::vector<std::string> names = MIDIMap::savedMIDIMapNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// identifier → controller numbers, in the order they were learned.
+using LearnedNumbers = std::map<std::string, std::vector<int>>;
+
+LearnedNumbers numbersIn(const std::vector<MIDICCDefinition>& records) {
+    LearnedNumbers numbers;
+    for (const MIDICCDefinition& record : records)
+        numbers[record.identifier].assign(record.ccs.begin(), record.ccs.end());
+    return numbers;
 }
 
 /// Controllers a shipped map leaves alone: bank select, the mod wheel, data entry, sustain,
@@ -98,7 +130,18 @@
         platform::Paths::forget();
         ASSERT_TRUE(fs::is_directory(builtInFolder())) << builtInFolder();
     }
+    // The conductor is the whole suite's: no test, failed or not, leaves its map to the next.
+    void TearDown() override { MIDIMap::applyMIDIMap(c(), kPlainMapName, {}); }
     static Conductor& c() { return *env->conductor; }
+    /// The numbers of the parameters that have any.
+    static LearnedNumbers learnedNumbers() {
+        LearnedNumbers learned;
+        for (const InstrumentParameter* parameter : c().allParameterControls()) {
+            const auto numbers = parameter->midiControllers();
+            if (!numbers.empty()) learned[parameter->identifier()].assign(numbers.begin(), numbers.end());
+        }
+        return learned;
+    }
     static std::map<std::string, float> treeValues() {
         std::map<std::string, float> values;
         for (const auto& parameter : c().parameterTree->allParameters())
@@ -131,17 +174,59 @@
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("No data"), std::string::npos) << printed;
 
-    std::vector<std::string> listed = MIDIMap::savedMIDIMapNames();
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> names;
-    for (const auto& map : maps) names.push_back(map.first);
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(savedNames(), namesOf(maps));
     for (const auto& [name, file] : maps) {
         SCOPED_TRACE(name);
         const auto loaded = MIDIMap::loadMIDIMap(name);
         ASSERT_TRUE(loaded);
         EXPECT_FALSE(loaded->empty());
-        EXPECT_EQ(*loaded, MIDICCDefinition::decodeArray(readText(file)));
+        EXPECT_EQ(*loaded, shippedRecords(file));
+    }
+}
+
+// The copy runs at every start: a map already saved under a built-in map's name stays as it was
+// saved, and only the names without a file are filled in.
+TEST_F(BuiltInMIDIMaps, CopyAtStartKeepsAMapAlreadyInTheContainer) {
+    const auto maps = builtInMaps();
+    ASSERT_FALSE(maps.empty());
+    const std::string& kept = maps.begin()->first;
+    std::vector<MIDICCDefinition> changed = shippedRecords(maps.begin()->second);
+    ASSERT_FALSE(changed.empty());
+    changed.pop_back();
+    ASSERT_TRUE(MIDIMap::saveMIDIMap(changed, kept));
+    ASSERT_EQ(savedNames(), std::vector<std::string>{kept});
+
+    // The first start finds the one map there, the second all of them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        MIDIMap::copyBuiltInMIDIMaps();
+        EXPECT_EQ(savedNames(), namesOf(maps));
+        for (const auto& [name, file] : maps) {
+            SCOPED_TRACE(name);
+            const auto loaded = MIDIMap::loadMIDIMap(name);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(*loaded, name == kept ? changed : shippedRecords(file));
+        }
+    }
+}
+
+// A deleted built-in map is a missing one: the copy at the next start brings it back as shipped.
+TEST_F(BuiltInMIDIMaps, CopyAtStartBringsBackADeletedMap) {
+    const auto maps = builtInMaps();
+    ASSERT_FALSE(maps.empty());
+    MIDIMap::copyBuiltInMIDIMaps();
+    for (const auto& [name, file] : maps) {
+        SCOPED_TRACE(name);
+        MIDIMap::deleteMIDIMap(name);
+        std::vector<std::string> others = namesOf(maps);
+        std::erase(others, name);
+        ASSERT_EQ(savedNames(), others);
+
+        MIDIMap::copyBuiltInMIDIMaps();
+        EXPECT_EQ(savedNames(), namesOf(maps));
+        const auto loaded = MIDIMap::loadMIDIMap(name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, shippedRecords(file));
     }
 }
 
@@ -155,7 +240,7 @@
         SCOPED_TRACE(name);
         std::set<int> used;
         std::set<std::string> named;
-        for (const MIDICCDefinition& record : MIDICCDefinition::decodeArray(readText(file))) {
+        for (const MIDICCDefinition& record : shippedRecords(file)) {
             SCOPED_TRACE(record.identifier);
             const auto found = learnable.find(record.identifier);
             ASSERT_NE(found, learnable.end()) << "not a learnable parameter";
@@ -188,8 +273,9 @@
         });
         ASSERT_NE(map, maps.end()) << device.marker;
         SCOPED_TRACE(map->first);
-        MIDIMap::applyMIDIMap(c(), map->first, MIDICCDefinition::decodeArray(readText(map->second)));
+        MIDIMap::applyMIDIMap(c(), map->first, shippedRecords(map->second));
         ASSERT_TRUE(device.flag.load());
+        for (const auto& other : hardware) EXPECT_EQ(other.flag.load(), &other == &device) << other.marker;
 
         for (int cc = 0; cc < 128; ++cc) {
             if (device.handled(cc, 0).empty()) continue;
@@ -207,7 +293,39 @@
             }
         }
     }
-    MIDIMap::applyMIDIMap(c(), "YOUR MIDI MAP", {});
+    MIDIMap::applyMIDIMap(c(), kPlainMapName, {});
+    for (const auto& device : hardware) EXPECT_FALSE(device.flag.load()) << device.marker;
+}
+
+// Whichever built-in map was current, the parameters hold the numbers of the one applied last and
+// no others; a map without records leaves none.
+TEST_F(BuiltInMIDIMaps, ApplyingAMapReplacesTheLearnedNumbersOfTheOneBefore) {
+    const auto maps = builtInMaps();
+    for (const auto& [earlier, earlierFile] : maps) {
+        for (const auto& [name, file] : maps) {
+            SCOPED_TRACE(name + " after " + earlier);
+            MIDIMap::applyMIDIMap(c(), earlier, shippedRecords(earlierFile));
+            MIDIMap::applyMIDIMap(c(), name, shippedRecords(file));
+            EXPECT_EQ(learnedNumbers(), numbersIn(shippedRecords(file)));
+        }
+    }
+    MIDIMap::applyMIDIMap(c(), kPlainMapName, {});
+    EXPECT_TRUE(learnedNumbers().empty());
+}
+
+// The learn strip's Done with a built-in map current and nothing learned since: the map taken back
+// from the parameters is saved under the same name with the same numbers.
+TEST_F(BuiltInMIDIMaps, SavingAnAppliedMapKeepsItsNameAndNumbers) {
+    const auto maps = builtInMaps();
+    for (const auto& [name, file] : maps) {
+        SCOPED_TRACE(name);
+        MIDIMap::applyMIDIMap(c(), name, shippedRecords(file));
+        ASSERT_TRUE(MIDIMap::saveCurrentMIDIMap(c()));
+        const auto loaded = MIDIMap::loadMIDIMap(name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(numbersIn(*loaded), numbersIn(shippedRecords(file)));
+    }
+    EXPECT_EQ(savedNames(), namesOf(maps));
 }
 
 } // namespace builtin_midimaps_test
